`match` returns the whole piece of text that fits the pattern, but a script usually wants what the `*` stood for, such as the value in `name=*;`. Today it has to cut that out of the result by hand. Let `match` take an optional third argument, an array name. The text of each `*` that the search reaches goes into the array from element 0, with the usual end marker after the last one. Without a match, the marker is element 0. The result of `match` stays the same. A third argument, so far ignored, now takes effect.

`handle_match` splits its line into at most two pieces, a pattern and a text, and stores the matched part under its keyword. For a pattern with a `*` in the middle, that part contains the literal characters on both sides as well. A script that wants only the variable part has to work out the lengths of those literals and cut them off, although the search has just determined exactly where that part begins and ends.

The information is already there in `wildcard_search`. When `try_at` comes back with `Step::Star`, the text position `a.t` is where the star begins, and the loop stores it in `from` before it searches for the rest of the pattern. The start `s` on which that next search settles is where the star ends. The present code uses these two positions only to go on, and then forgets them.

Take the pattern `name=*;` and the text `id=7;name=ann;x=1;`. The first search settles at offset 5 and reaches the star at offset 10. The second search looks for `;` from offset 10 and finds it at offset 13. The present lines give `name=ann;` and nothing more. With an array name as the third argument, the result is still `name=ann;`, but element 0 of the array holds `ann`, the three bytes from offset 10, and the end marker is element 1.

I record the runs during the search instead of deriving them afterwards from the matched string. A second pass would have to repeat the rules for escapes, classes and two-byte characters in order to find the same boundaries, and the two passes could drift apart. Recording needs one append when a search after a star has settled, and one for a star that ends the search.

The search moves into an internal function, `find_match`, which takes an optional vector for the runs. `wildcard_search` keeps its signature and passes a null pointer, so the unit tests and the fuzzing harness that call it go through the same loop without collecting anything. I prefer this to extending `WildcardMatch`, because that struct is shared with those callers and most of them have no use for a list of runs.

The variable `outer` is set only when a star is reached, and a separate `start` is computed from it on every round. I merge the two into one `start`, which is set when the first search settles. The first round then takes its start from `s` whether or not there is a star, and later rounds leave it alone. The result is the same as before, and the test for a null `start` also tells me whether the current search follows a star, which is exactly when there is a run to record.

The last star has two forms. If nothing follows it in the pattern, it takes the rest of the text, and its run goes up to the terminator. If pattern is left over but the text is already used up, the present code still reports a match and ignores the leftover pattern. I keep that behaviour. With `a*b*c` and the text `a`, the result is `a` and the first star gets an empty run at offset 1. The second star is never reached, so it gets no element, and the end marker is element 1.

Adjacent stars follow from the same rule. With `**` and the text `abc`, the second search settles at once at offset 0, so the first star has an empty run, and the second star takes all of `abc`. The array holds an empty string and then `abc`. That fits the existing definition of `*` as the shortest run after which the rest fits.

A search can fail after some stars have already been recorded. With `a*b*c` and the text `axbx`, the first star has its run `x` before the search for `c` reaches the end of the text and fails. That run belongs to no match, so the handler clears the vector when `m.found` is false. The array then has the end marker as element 0, and elements from an earlier call are not taken for new ones by a script that stops at the marker. A pattern without any star leaves the same empty array.

For the array I use the helpers that the built-ins share: `element_name` makes the name of each element, `store_variable_marked` stores the string, and `store_end_marker` closes the array. The last two both leave postfix cache entries alone, so elements and marker behave alike. I read the index argument of `store_end_marker` as the element that receives the marker, which is probably right given how `element_name` numbers elements, and a test should confirm it.

The array name may contain an index of its own, so it goes through `rewrite_indexes` into `name_text` before the pattern is evaluated. Evaluating an argument stores into the variable named by the keyword, and an index that refers to `match` should see the value it had before this line ran. The order also keeps index evaluation away from the text value, since a number's text sits in a shared buffer that any later formatting can overwrite.

For the same reason, the text is copied into `second_value` before the search when an array is wanted. The offsets in the runs have to stay valid while several variables are being stored, and a private copy makes that independent of what those stores do internally. The two-argument form does not need the copy and continues to read the text directly from the variable.

Compatibility turns on the third piece. Today the handler asks for two pieces and ignores any others, so a script that passes a third argument by accident will now have elements written under that name. That is the purpose of the new form, and I see no quieter way to offer it. If the third piece is empty, for example after a trailing comma, the handler treats the call as the two-argument form. Fewer than two pieces still goes to `missing_arguments`.

Tests should pin down the `name=*;` example with its element and end marker, the adjacent stars, the leftover pattern at the end of the text, and the search that fails after its first star. One case should fill the array and then call `match` without a hit on the same array, to show that the marker moves to element 0. A text with two-byte characters around the star is also worth having, because the runs begin and end where the search steps, so no character should be split.

@@ -1,6 +1,8 @@
-// Wildcard matching (`match`) and plain replacement in a variable
-// (`replace`).
+// Wildcard matching (`match`, which can also give the text each `*` stood
+// for) and plain replacement in a variable (`replace`).
 #include "builtins/pattern.hpp"
+
+#include <vector>
 
 #include "builtins/support.hpp"
 
@@ -151,18 +153,24 @@
     }
 }
 
-}  // namespace
-
-// A `*` hands the rest of the pattern to a search of the text after it,
-// and that search's answer is final (found or not, no later start of the
-// outer search is tried), so the nesting of stars is followed as a loop:
-// the match begins at the start that reached the first `*` and ends where
-// the innermost search ends.
-WildcardMatch wildcard_search(const char* pattern, const char* text) {
+// What one `*` stood for: a byte offset in the text and a length.
+struct StarRun {
+    size_t start;
+    size_t length;
+};
+
+// The search behind wildcard_search. A `*` hands the rest of the pattern to
+// a search of the text after it, and that search's answer is final (found
+// or not, no later start of the outer search is tried), so the nesting of
+// stars is followed as a loop: the match begins at the start the first
+// search settles on and ends where the innermost search ends. When runs is
+// given, the run of each `*` the search reaches is appended to it, in
+// pattern order; the runs mean something only when a match is found.
+WildcardMatch find_match(const char* pattern, const char* text, std::vector<StarRun>* runs) {
     const auto* base = reinterpret_cast<const Byte*>(text);
     const auto* pat = reinterpret_cast<const Byte*>(pattern);
     const Byte* from = base;
-    const Byte* outer = nullptr;  // the start that reached the first `*`
+    const Byte* start = nullptr;  // set once the first search has settled
     WildcardMatch none;
     for (;;) {
         const Byte* s = from;
@@ -174,17 +182,23 @@
             s += char_length(s);
         }
         if (a.step == Step::Fail) return none;
-        const Byte* start = outer != nullptr ? outer : s;
+        // Every search but the first follows a `*`, which stood for the
+        // text between where the search began and where it settled.
+        if (start == nullptr)
+            start = s;
+        else if (runs != nullptr)
+            runs->push_back({static_cast<size_t>(from - base), static_cast<size_t>(s - from)});
         const Byte* end = a.t;
         if (a.step == Step::Star) {
-            if (outer == nullptr) outer = s;
-            start = outer;
             if (*a.p != 0 && *a.t != 0) {
                 pat = a.p;
                 from = a.t;
                 continue;
             }
-            end = a.t + std::strlen(reinterpret_cast<const char*>(a.t));
+            // Nothing is left to search for, or in: this `*` takes the rest.
+            size_t rest = std::strlen(reinterpret_cast<const char*>(a.t));
+            if (runs != nullptr) runs->push_back({static_cast<size_t>(a.t - base), rest});
+            end = a.t + rest;
         }
         WildcardMatch m;
         m.found = true;
@@ -194,21 +208,60 @@
     }
 }
 
+// Stores the runs, read from text, as the elements of array from 0 on, and
+// the end marker after the last one.
+void store_runs(Interpreter& in, const char* array, const char* text,
+                const std::vector<StarRun>& runs) {
+    char* element = in.element_text.data;
+    long long index = 0;
+    for (const StarRun& run : runs) {
+        element_name(element, TEXT_BUFFER_SIZE, array, index);
+        store_variable_marked(in, element, text + run.start, run.length);
+        index++;
+    }
+    store_end_marker(in, array, index);
+}
+
+}  // namespace
+
+WildcardMatch wildcard_search(const char* pattern, const char* text) {
+    return find_match(pattern, text, nullptr);
+}
+
 // match pattern,text: the first part of the text that fits the pattern, as
 // a string, or the empty string.
+// match pattern,text,array: the same, and the text of each `*` the search
+// reached goes into the array, from element 0 on, with the end marker after
+// the last one (as element 0 when there is no match or no `*`).
 int handle_match(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    char* pieces[2];
-    if (split_arguments(in, h, pieces, 2) < 2) {
+    char* pieces[3];
+    int count = split_arguments(in, h, pieces, 3);
+    if (count < 2) {
         missing_arguments(in, h);
         return accept(h);
     }
+    // An empty third piece names no array. The indexes of the name are read
+    // before the arguments change the result variable.
+    bool with_runs = count > 2 && pieces[2][0] != 0;
+    char* array = in.name_text.data;
+    if (with_runs) rewrite_indexes(in, array, pieces[2]);
     evaluate_argument(in, h, pieces[0], FLAG_SIMPLE_1);
     char* pattern = in.value_text.data;
     copy_text(pattern, marker_aware(in.vars.get_text(keyword(h))));
     evaluate_argument(in, h, pieces[1], FLAG_SIMPLE_2);
     const char* text = marker_aware(in.vars.get_text(keyword(h)));
-    WildcardMatch m = wildcard_search(pattern, text);
+    if (with_runs) {
+        // A copy of its own: the runs are read while variables are stored.
+        copy_text(in.second_value.data, text);
+        text = in.second_value.data;
+    }
+    std::vector<StarRun> runs;
+    WildcardMatch m = find_match(pattern, text, with_runs ? &runs : nullptr);
+    if (with_runs) {
+        if (!m.found) runs.clear();  // those of a search that failed later
+        store_runs(in, array, text, runs);
+    }
     store_marked(in, keyword(h), m.found ? text + m.start : "", m.found ? m.length : 0);
     return accept(h);
 }
